markAesEntries only accepts an archive whose last 22 bytes are the end record. An archive that carries a comment has that record further forward, so marking fails with "no end record" although the archive is sound, and its AES entries stay unmarked. Archives with a comment of any length the format allows should be marked like others, in the zip64 form too. An end record whose stated comment length does not match the end of the file should count as missing, and a central directory that runs into the end record should be refused with its own reason.

markAesEntries finds the end record by position alone. It computes fileSize minus kEndRecordSize, reads 22 bytes there and tests them for the "PK\x05\x06" signature. The comment above that code states the assumption openly: the archive is written without a comment, so the end record closes the file. When the assumption fails, the function sets "no end record" and returns false.

The zip format lets an archive comment follow the end record, and the record stores the comment's length in the two bytes at offset 20. A commented archive is therefore perfectly valid, yet the present read lands somewhere inside the record or the comment. The declaration in ziprecords.h promises that every entry carrying the AES field gets marked in a closed archive, and it makes no exception for comments. The limitation is thus a gap in this function and not a rule its callers know about.

Take an archive with the end record at offset 500 and the five-byte comment "draft", which makes the file 527 bytes long. Today the function reads from offset 505, which is the sixth byte of the record. Those bytes do not start with the signature, so the result is "no end record". The wanted result is that the record is found at 500 and the rest of the function proceeds from there.

The comment length is a 16-bit value, so the record can start at most 22 plus 65535 bytes before the end of the file. That bounds the search at 65557 bytes, which I can read in one piece through readAt. I add kMaxCommentSize for the bound. A shorter file is simply read whole, because the tail size is the smaller of the file size and the bound.

A signature alone is not enough to accept a position, because a comment is free text and may contain the same four bytes. The record gives me a better test: its start, plus 22, plus its stated comment length must equal the end of the file. I put both conditions into a small helper, endRecordAt, so that the ordinary case and the search apply exactly the same rule.

The ordinary case is still an archive without a comment, and I want it to cost no more than it does now. So findEndRecord first reads the last 22 bytes, as the present code does, and accepts them if they form an end record with a comment length of zero. Only when that fails does it read the longer tail. The search then starts one byte earlier, because the last position has already been ruled out.

I search backwards from the end. Two positions could both satisfy the length test only if a comment held a complete imitation of an end record, and then some choice has to be made. Taking the position nearest the end is consistent with trying the last 22 bytes first. It also means that a file which ends in an uncommented end record is resolved without looking at anything before it.

For the scan I compare le(tail, at, 4) with a numeric signature. The alternative is lastIndexOf on the QByteArray, but a negative start index there counts from the end of the array. Continuing from at - 1 after a rejected match at position 0 would therefore restart the search. A plain descending loop has no such trap, and 65535 four-byte comparisons are a negligible cost. The loop also stays in bounds, since every position tried has at least 22 bytes after it.

With the 527-byte example, the last 22 bytes start at 505 and are rejected. The tail is the whole file, so it starts at offset 0, and the loop begins at 504. Positions 504 to 501 do not hold the signature. Position 500 does, its comment length is 5, and 500 + 22 + 5 equals 527. The function gets an endOffset of 500 together with the 22 bytes of the record.

The zip64 branch depends on the same assumption, so finding the record is only half of the work. The locator sits directly before the end record, but the present code computes its position from fileSize. In the example it would read at 527 - 22 - 20 = 485, although the locator belongs at 480. Computing it as endOffset minus kZip64LocatorSize gives 480. For an archive without a comment, both formulas give the same position, and the guard for a file too short to hold a locator is equivalent as well.

Once bytes can follow the end record, the upper limit for the central directory matters more. The directory is read into a buffer and later written back to the file, so a damaged size could take in the end record and part of the comment. I add a check that directoryOffset plus directorySize does not exceed endOffset. If the record is at 500 and the directory claims 110 bytes from 400, it would reach 510, and the function now refuses it with "central directory overlaps the end record". The existing "central directory out of the file" message stays as it is. The new check comes after it, when both values should already be limited by the file size, so the sum cannot overflow.

One result changes for files without a usable comment. Today a record in the last 22 bytes is accepted on its signature alone, even if it announces a comment that is not there. Under the length test such a record is treated as missing. I think that is right, because the file has either been cut short or the bytes are not really the end record, and the function is about to write into that file. An archive properly closed without a comment has a length of zero there and is still accepted.

Failure handling needs little thought. readAt returns an empty array on any short read, so a failed read of the last bytes falls through to the search, and a failed read of the tail leaves the loop with nothing to visit. A file under 22 bytes is rejected before any read. All of these end in the same "no end record" reason as before. entryDataOffset needs no change, because its caller passes it the central record's offset from unzGetOffset64, so it has no need of the end record.

Tests should mark an archive with a short comment and check that both headers have changed and the comment has not. The longest comment, 65535 bytes, should work too, since it puts the record at the very first byte of the tail. Another case should place the signature inside a comment with a length that does not fit, and expect the real record to be used. A commented zip64 archive pins the locator position. Finally, a record with a false comment length should give "no end record", and an oversized directory should give the new reason.

@@ -1,10 +1,10 @@
 /*
  * Reads and patches zip records directly in the archive file. entryDataOffset follows one central
  * record to its local header to find where the entry's bytes begin. markAesEntries finds the
- * central directory through the end record or its zip64 form, and for each entry with a valid AES
- * field and stored method it rewrites the method and version needed in both headers. Local headers
- * are written back one by one as they are found, and the central directory is written back whole
- * at the end.
+ * central directory through the end record, which an archive comment may follow, or through its
+ * zip64 form. For each entry with a valid AES field and stored method it rewrites the method and
+ * version needed in both headers. Local headers are written back one by one as they are found, and
+ * the central directory is written back whole at the end.
  */
 #include "ziprecords.h"
 #include "zipaes.h"
@@ -24,6 +24,10 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndRecordSize = 22;
+// The end record keeps the length of the archive comment in 16 bits.
+constexpr int kMaxCommentSize = 0xFFFF;
+// The end record's signature, PK 5 6, as le reads it.
+constexpr quint32 kEndSignature = 0x06054B50u;
 constexpr int kZip64LocatorSize = 20;
 constexpr int kZip64EndSize = 56;
 // Version needed for AES entries, put in both headers by markAesEntries.
@@ -37,6 +41,45 @@
         return QByteArray();
     const QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Whether an end record starts at this place in tail, the last bytes of the file. The comment
+// length at offset 20 must lead exactly to the end of the file: a comment may hold the signature's
+// bytes too. The caller has checked that a whole record fits there.
+bool endRecordAt(const QByteArray &tail, int at)
+{
+    return le(tail, at, 4) == kEndSignature
+        && at + kEndRecordSize + int(le(tail, at + 20, 2)) == tail.size();
+}
+
+// Finds the end record, with or without an archive comment after it, and gives its offset and its
+// fixed bytes. False when there is none.
+bool findEndRecord(QFile &file, quint64 *endOffset, QByteArray *end)
+{
+    const qint64 fileSize = file.size();
+    if (fileSize < kEndRecordSize)
+        return false;
+    // Without a comment the record is the last 22 bytes, and nothing more needs to be read.
+    const quint64 lastOffset = quint64(fileSize - kEndRecordSize);
+    const QByteArray last = readAt(file, lastOffset, kEndRecordSize);
+    if (!last.isEmpty() && endRecordAt(last, 0)) {
+        *endOffset = lastOffset;
+        *end = last;
+        return true;
+    }
+    const qint64 tailSize = qMin(fileSize, qint64(kEndRecordSize + kMaxCommentSize));
+    const quint64 tailOffset = quint64(fileSize - tailSize);
+    const QByteArray tail = readAt(file, tailOffset, tailSize);
+    // Backwards from the place before the one tried above; an unreadable tail is empty and skips
+    // the loop.
+    for (int at = int(tail.size()) - kEndRecordSize - 1; at >= 0; --at) {
+        if (endRecordAt(tail, at)) {
+            *endOffset = tailOffset + quint64(at);
+            *end = tail.mid(at, kEndRecordSize);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The local header's offset from a central record: the 32-bit field, or the
@@ -94,11 +137,12 @@
         *why = file.errorString();
         return false;
     }
-    // Written here without a comment: the end record closes the file.
     const qint64 fileSize = file.size();
-    const QByteArray end = fileSize >= kEndRecordSize
-        ? readAt(file, quint64(fileSize - kEndRecordSize), kEndRecordSize) : QByteArray();
-    if (end.isEmpty() || !end.startsWith("PK\x05\x06")) {
+    // Positions before the end record are counted from endOffset and not from the file's end,
+    // since a comment may lie between the two.
+    quint64 endOffset = 0;
+    QByteArray end;
+    if (!findEndRecord(file, &endOffset, &end)) {
         *why = QStringLiteral("no end record");
         return false;
     }
@@ -108,8 +152,8 @@
     if (directoryOffset == kMarker32 || directorySize == kMarker32 || le(end, 10, 2) == 0xFFFF) {
         // The zip64 locator sits just before the end record; its bytes 8 to 15 give the zip64 end
         // record's offset.
-        const QByteArray locator = fileSize >= kEndRecordSize + kZip64LocatorSize
-            ? readAt(file, quint64(fileSize - kEndRecordSize - kZip64LocatorSize), kZip64LocatorSize)
+        const QByteArray locator = endOffset >= quint64(kZip64LocatorSize)
+            ? readAt(file, endOffset - quint64(kZip64LocatorSize), kZip64LocatorSize)
             : QByteArray();
         const QByteArray end64 = locator.startsWith("PK\x06\x07")
             ? readAt(file, le(locator, 8, 8), kZip64EndSize) : QByteArray();
@@ -122,6 +166,12 @@
     }
     if (directoryOffset > quint64(fileSize) || directorySize > quint64(fileSize) - directoryOffset) {
         *why = QStringLiteral("central directory out of the file");
+        return false;
+    }
+    // The directory is written back whole, so it must not take in the end record or the comment.
+    // Both values are within the file size here, and their sum cannot overflow.
+    if (directoryOffset + directorySize > endOffset) {
+        *why = QStringLiteral("central directory overlaps the end record");
         return false;
     }
     QByteArray directory = readAt(file, directoryOffset, qint64(directorySize));
